The variable tests run each operation on a variable whose content is an already computed 1. They say nothing about content that is still deferred, or content that fails when it is used, although several kinds can hold both. Please extend the tests to those starting contents: when the old computation runs and how often, what a failing old value does to updates and assignments, and whether the variable can be used again afterwards. Also cover updates stacked on one another, and what Tamberly and mapTamberly variables do when a step fails. This matters because deferred content is what distinguishes these kinds.

The functions that build one variable of each kind take no argument, and each writes the number 1 into its storage: `ioRefVar` builds its cell with 1, `tvarVar` and `tamberlyVar` do the same, and the two raw memory kinds poke a 1. Content that is present before an operation runs is therefore always an evaluated 1. A test only meets deferred or failing content if an operation has put it there.

That leaves a real gap, because the kinds differ precisely in what they can hold. An `IORef`, a `TVar` and a `Tamberly` over a cell store a `Lazy<int>` as given, while `Ptr` and `ForeignPtr` hold a finished int. If an update of the first group computed the old value too early, computed it twice, or called the function on a value that had failed, a starting content of 1 would not reveal it.

The smallest lever is the starting value itself. I let every building function take a `Lazy<int>` and put it into the storage. The three kinds that can hold it receive it unforced, and the two raw memory kinds force it and poke the result. Nothing else about how the variables are reached has to change, so old and new cases go through the same interfaces.

`Row` then needs a pointer to a function with a parameter. I name that field `holding` and keep `make()` as a member function that passes 1. Existing tests that call `row.make()` continue to get what they get now, and `Row` is still an aggregate, so the table entries keep their form. Adding a default argument to the building functions would not work, because a call through a function pointer does not see default arguments.

Tests also have to know which kinds can hold a deferred value. I could add a column for it, but the table already contains the answer: a kind whose assign of a failing value fails must have evaluated that value. `holdsDeferred()` derives the property from `failingAssign`, so the two cannot contradict each other.

The checking helpers need a little more reach. `expectOutcome` passes a fixed 0 as the new value, so an outcome of `Left::New` cannot be checked against anything meaningful. A trailing `newValue` parameter that defaults to 0 solves this without touching its callers, and a `replaced` outcome names the normal return that stores the new value. I also want to know which failure is left behind, since a bare `std::runtime_error` could come from the value or from the function. `failureOf` returns the text, which separates "bad value" from "bad function".

For deferred content I run get and the four writing operations on a deferred 1 that counts its computations. On an `IORef`, modify with `x + 1` should leave the count at 0 when the action returns. Forcing the content then gives 2, and the count ends at 1. With modifyStrict the count is already 1 when the action returns. With an assign of 5 the old computation is not needed at all, so the count only reaches 1 because the test forces the value it read beforehand. With a starting 1 that is already evaluated, none of these differences can be observed.

Raw memory takes part in the same loop with a different expectation: its count is 1 as soon as the variable exists and stays there. I leave one check out for these kinds, namely that a value read before an update still gives the old number afterwards. That depends on whether their getter reads the memory when its action runs or when the result is forced. It is probably the former, but I do not want a test to rest on a guess.

Stacked updates need functions that do not commute. Starting from 1, add one, then times ten, then a strict add one gives 21, whereas another order gives 12 or 30. Each function appends a character to a string, so the test sees the order and the number of runs together. For the deferring kinds the string is empty after the two modifies and `"+*+"` after the strict one. For raw memory it is `"+*"` after the two modifies. The string must not grow when results are used again.

A failing function on a deferred 1 should leave the same outcomes that the table lists for an evaluated 1, so I reuse `failingModify` and `failingStrict` instead of writing them out again. The function must run once in every case, even when the failing content is forced a second time, because a `Lazy` cell keeps its exception and throws it again. The expectations for `IORef` and `TVar` assume that their interface entries use the cell's own lazy and strict modifies, which the table's values strongly suggest.

Failing content only makes sense for the kinds that can hold it, so that test skips raw memory. Take content that throws "bad value". Modify returns normally, and the content still throws "bad value". ModifyStrict throws, and what stays behind throws "bad value" as well. The update function runs zero times in both cases. Assign and assignStrict of 5 replace the content without ever running the failing computation, so its count is 0 there and 1 for the two updates. Afterwards each variable is assigned 1 and strictly incremented to 2, which shows that a failure does not make it unusable.

A `Tamberly` deserves a closer look because its updates are a get followed by an assign, and an outside observer can count both. When the action itself fails, the setter must not run: modifyStrict shows one getter run and no setter run, and assignStrict of a failing value shows neither. When the failure is merely stored, the setter runs once. I check those counts together with what the cell throws afterwards, using the existing `Counted` helper.

`mapTamberly` has one behaviour that is easy to misjudge. A strict update evaluates the mapped value, here a string, but the write-side function is still applied lazily. If that function rejects the string, modifyStrict returns normally and the error waits in the underlying cell. A later read through the mapping then fails without running the read side, and assigning "abc" makes it read "3" again. I pin this down because the word strict could lead someone to expect the opposite.

I considered looping the existing tests over several starting contents instead. Their expectations are written for an evaluated 1, and `expectLeft` compares `Left::Old` with that literal, so the loops would fill up with conditions. Separate tests keep each expectation readable. The comment on `expectLeft` does have to change, since a variable no longer always starts at 1: only a test that expects `Left::Old` must start it there, evaluated or deferred. No production code is involved, and every current check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Every kind of variable by every operation: how often the function runs and when, what the
-// actions yield, and what a failing value or function leaves behind.
+// Every kind of variable by every operation, from evaluated, deferred and failing content: how
+// often the function runs and when, what the actions yield, and what a failing value or function
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,17 +49,19 @@
   return r;
 }
 
-Var ioRefVar() {
-  base::IORef<int> r(1);
+// Each function below makes a variable whose content is start. The kinds that can hold a deferred
+// value take it unforced; raw memory forces it, so there a failing start throws.
+Var ioRefVar(Lazy<int> start) {
+  base::IORef<int> r(std::move(start));
   return through(r, [r] { return r.read(); });
 }
-Var tvarVar() {
-  base::TVar<int> v(1);
+Var tvarVar(Lazy<int> start) {
+  base::TVar<int> v(std::move(start));
   return through(v, [v] { return v.readIO(); });
 }
 // A Tamberly over a reference cell: its getter and setter are the cell's plain read and write.
-Var tamberlyVar() {
-  base::IORef<int> r(1);
+Var tamberlyVar(Lazy<int> start) {
+  base::IORef<int> r(std::move(start));
   // Getter, setter and content capture copies of one cell, so content sees what the setter wrote
   // without going through the Tamberly.
   auto t = T::makeTamberly<int>(T::Getter<int>([r] { return r.read(); }),
@@ -70,22 +73,22 @@
                                 }));
   return through(t, [r] { return r.read(); });
 }
-Var ptrVar() {
+Var ptrVar(Lazy<int> start) {
   // Deliberately misaligned: raw memory is read and written byte-wise.
   auto bytes = std::make_shared<std::vector<unsigned char>>(sizeof(int) + 1);
   // One byte past the start of the buffer, which is why the buffer has sizeof(int) + 1 bytes. The
   // pointer does not keep the bytes alive, so the vector is handed to through as keep and must
   // live as long as the Var.
   base::Ptr<int> p(bytes->data() + 1);
-  base::poke(p, 1);
+  base::poke(p, start.force());
   // The int is read when content is called and wrapped as a finished value, so isEvaluated is true
   // for raw memory whatever was done to it.
   return through(
       p, [p] { return Lazy<int>(base::peek(p)); }, bytes);
 }
-Var foreignPtrVar() {
+Var foreignPtrVar(Lazy<int> start) {
   base::ForeignPtr<int> fp = base::mallocForeignPtr<int>();
-  base::poke(fp.unsafePtr(), 1);
+  base::poke(fp.unsafePtr(), start.force());
   // No keep is needed here: the closures hold copies of fp, and those own the memory.
   return through(fp, [fp] { return Lazy<int>(base::peek(fp.unsafePtr())); });
 }
@@ -102,17 +105,24 @@
 
 struct Row {
   const char* kind;
-  Var (*make)();
-  int modifyApplies;      // runs of f when modify's action runs (the rest on first use)
-  Outcome failingModify;  // modify with a failing f
-  Outcome failingStrict;  // modifyStrict with a failing f
-  Outcome failingAssign;  // assign of a failing value
+  Var (*holding)(Lazy<int>);  // a variable whose content starts as the given value
+  int modifyApplies;          // runs of f when modify's action runs (the rest on first use)
+  Outcome failingModify;      // modify with a failing f
+  Outcome failingStrict;      // modifyStrict with a failing f
+  Outcome failingAssign;      // assign of a failing value
+
+  // A variable that starts at an evaluated 1.
+  Var make() const { return holding(1); }
+  // A kind that stores a failing value without complaint has not evaluated it.
+  bool holdsDeferred() const { return !failingAssign.fails; }
 };
 
 // The action returns normally and the error waits in the stored value until something forces it.
 constexpr Outcome stored{false, Left::Failing};
 // The action itself throws and the variable still holds its initial 1.
 constexpr Outcome refused{true, Left::Old};
+// The action returns normally and the variable holds the new value.
+constexpr Outcome replaced{false, Left::New};
 
 // Kinds that can hold a deferred value store the work and run f zero times in modify; the two raw
 // memory kinds must have a finished int to write, so they run f once and refuse every failure.
@@ -131,8 +141,27 @@
 }
 int failingFn(const int&) { throw std::runtime_error("bad function"); }
 
-// Old is checked against the literal 1, so every make function in the table has to start its
-// variable at 1.
+// A deferred 1 that counts its computations.
+Lazy<int> deferredOne(int& computed) {
+  return Lazy<int>::defer([&computed] {
+    ++computed;
+    return 1;
+  });
+}
+
+// The text of the error that forcing x throws, or an empty string when x yields a value. It tells
+// a failing value from a failing function, which throw the same type.
+std::string failureOf(const Lazy<int>& x) {
+  try {
+    x.force();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Old is checked against the literal 1, so a test that expects it has to start its variable at 1,
+// evaluated or deferred.
 void expectLeft(const Var& v, Left left, int newValue) {
   switch (left) {
     case Left::Old:
@@ -149,12 +178,13 @@
 
 // The action comes as a callable so that it runs inside the EXPECT macro, which can then catch its
 // exception. The variable is inspected afterwards through content, not through the get under test.
-void expectOutcome(const Var& v, const std::function<void()>& run, Outcome o) {
+// newValue matters only to an outcome that leaves New.
+void expectOutcome(const Var& v, const std::function<void()>& run, Outcome o, int newValue = 0) {
   if (o.fails)
     EXPECT_THROW(run(), std::runtime_error);
   else
     EXPECT_NO_THROW(run());
-  expectLeft(v, o.left, 0);
+  expectLeft(v, o.left, newValue);
 }
 
 TEST(Variables, UpdatesApplyTheFunctionWhereTheKindSays) {
@@ -182,6 +212,73 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(v.content().isEvaluated());
     EXPECT_EQ(v.get().force(), 3);
+  }
+}
+
+// The functions do not commute: (1 + 1) * 10 + 1 is 21, while another order gives 12 or 30.
+TEST(Variables, StackedUpdatesApplyInTheOrderTheyRan) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    std::string order;
+    IntFn addOne = [&order](const int& x) {
+      order += '+';
+      return x + 1;
+    };
+    IntFn timesTen = [&order](const int& x) {
+      order += '*';
+      return x * 10;
+    };
+    Var v = row.make();
+    Lazy<int> first = v.get();
+    v.modify(addOne);
+    Lazy<int> second = v.get();
+    v.modify(timesTen);
+    EXPECT_EQ(order, row.holdsDeferred() ? "" : "+*");
+    v.modifyStrict(addOne);  // needs the value, so the waiting updates run first
+    EXPECT_EQ(order, "+*+");
+    EXPECT_EQ(v.get().force(), 21);
+    if (row.holdsDeferred()) {
+      // Values handed out earlier are not changed by later updates.
+      EXPECT_EQ(first.force(), 1);
+      EXPECT_EQ(second.force(), 2);
+    }
+    EXPECT_EQ(order, "+*+");
+  }
+}
+
+TEST(Variables, DeferredContentIsComputedOnceAndOnlyWhenNeeded) {
+  struct Case {
+    const char* op;
+    std::function<void(const Var&)> run;
+    bool computes;  // whether the action itself needs the old value
+    int leaves;
+  };
+  auto addOne = [](const int& x) { return x + 1; };
+  const Case cases[] = {
+      {"get", [](const Var& v) { v.get(); }, false, 1},
+      {"modify", [&](const Var& v) { v.modify(addOne); }, false, 2},
+      {"modifyStrict", [&](const Var& v) { v.modifyStrict(addOne); }, true, 2},
+      {"assign", [](const Var& v) { v.assign(5); }, false, 5},
+      {"assignStrict", [](const Var& v) { v.assignStrict(5); }, false, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.op);
+      int computed = 0;
+      Var v = row.holding(deferredOne(computed));
+      const int atStart = row.holdsDeferred() ? 0 : 1;  // raw memory starts with a finished int
+      EXPECT_EQ(computed, atStart);
+      Lazy<int> before = v.get();
+      c.run(v);
+      EXPECT_EQ(computed, c.computes ? 1 : atStart);
+      EXPECT_EQ(v.content().force(), c.leaves);
+      // The value read earlier shares its computation with the update that used it.
+      if (row.holdsDeferred()) {
+        EXPECT_EQ(before.force(), 1);
+      }
+      EXPECT_EQ(computed, 1);
+    }
   }
 }
 
@@ -237,6 +334,74 @@
   }
 }
 
+// The outcomes are those of an evaluated 1: whether the old value was computed makes no difference.
+TEST(Variables, AFailingFunctionRunsOnceOnDeferredContent) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "modifyStrict" : "modify");
+      int computed = 0, calls = 0;
+      IntFn failing = [&calls](const int&) -> int {
+        ++calls;
+        throw std::runtime_error("bad function");
+      };
+      const Outcome outcome = strict ? row.failingStrict : row.failingModify;
+      Var v = row.holding(deferredOne(computed));
+      expectOutcome(
+          v, [&] { (strict ? v.modifyStrict : v.modify)(failing); }, outcome);
+      // Using the content again repeats the kept error, not the call.
+      EXPECT_EQ(failureOf(v.content()), outcome.left == Left::Failing ? "bad function" : "");
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(computed, 1);
+    }
+  }
+}
+
+TEST(Variables, FailingContentStopsUpdatesAndGivesWayToAssignments) {
+  struct Case {
+    const char* op;
+    std::function<void(const Var&)> run;
+    Outcome outcome;
+  };
+  int calls = 0;
+  IntFn addOne = [&calls](const int& x) {
+    ++calls;
+    return x + 1;
+  };
+  const Case cases[] = {
+      {"modify", [&](const Var& v) { v.modify(addOne); }, stored},
+      {"modifyStrict", [&](const Var& v) { v.modifyStrict(addOne); }, {true, Left::Failing}},
+      {"assign", [](const Var& v) { v.assign(5); }, replaced},
+      {"assignStrict", [](const Var& v) { v.assignStrict(5); }, replaced},
+  };
+  for (const Row& row : rows) {
+    if (!row.holdsDeferred()) continue;  // raw memory cannot hold a failing value
+    SCOPED_TRACE(row.kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.op);
+      int attempts = 0;
+      calls = 0;
+      Var v = row.holding(Lazy<int>::defer([&attempts]() -> int {
+        ++attempts;
+        throw std::runtime_error("bad value");
+      }));
+      expectOutcome(
+          v, [&] { c.run(v); }, c.outcome, 5);
+      const bool fails = c.outcome.left == Left::Failing;
+      EXPECT_EQ(failureOf(v.content()), fails ? "bad value" : "");
+      EXPECT_EQ(calls, 0);  // there was no value to apply the function to
+      // An assignment drops the old computation without ever running it.
+      EXPECT_EQ(attempts, fails ? 1 : 0);
+
+      // The failure does not stick to the variable.
+      v.assign(1);
+      v.modifyStrict(addOne);
+      EXPECT_EQ(v.get().force(), 2);
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 TEST(Variables, AssignStoresValuesAsGiven) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
@@ -311,6 +476,45 @@
   }
 }
 
+TEST(Variables, TamberlySkipsItsSetterWhenTheActionFails) {
+  struct Case {
+    const char* op;
+    Lazy<int> content;
+    std::function<IO<Unit>(const T::Tamberly<int>&)> action;
+    bool fails;
+    int getterRuns, setterRuns;
+    const char* left;  // the error of the cell's content afterwards, empty for a value
+  };
+  auto addOne = [](const int& x) { return x + 1; };
+  const Case cases[] = {
+      {"modify of a failing value", failingValue(),
+       [&](auto& t) { return T::modify(t, addOne); }, false, 1, 1, "bad value"},
+      {"modifyStrict of a failing value", failingValue(),
+       [&](auto& t) { return T::modifyStrict(t, addOne); }, true, 1, 0, "bad value"},
+      {"modify with a failing function", 1,
+       [](auto& t) { return T::modify(t, failingFn); }, false, 1, 1, "bad function"},
+      {"modifyStrict with a failing function", 1,
+       [](auto& t) { return T::modifyStrict(t, failingFn); }, true, 1, 0, ""},
+      {"assign of a failing value", 1,
+       [](auto& t) { return T::assign(t, failingValue()); }, false, 0, 1, "bad value"},
+      {"assignStrict of a failing value", 1,
+       [](auto& t) { return T::assignStrict(t, failingValue()); }, true, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Counted k;
+    k.cell.write(c.content);
+    IO<Unit> a = c.action(k.var());
+    if (c.fails)
+      EXPECT_THROW(a.run(), std::runtime_error);
+    else
+      EXPECT_NO_THROW(a.run());
+    EXPECT_EQ(k.getterRuns, c.getterRuns);
+    EXPECT_EQ(k.setterRuns, c.setterRuns);
+    EXPECT_EQ(failureOf(k.cell.read()), c.left);
+  }
+}
+
 TEST(Variables, TamberlyFieldsAreForcedOnlyByTheActionsThatNeedThem) {
   base::IORef<int> cell(1);
   // The getter field is itself a deferred value that throws when forced, while the setter works.
@@ -389,6 +593,34 @@
   T::modifyStrict(m, [](const std::string& s) { return s + s; }).run();  // "4" -> "44"
   EXPECT_EQ(k.cell.read().force(), 2);
   EXPECT_EQ(T::get(m).run().force(), "2");
+}
+
+// A strict update evaluates the mapped value, but the write side is still applied lazily: its
+// failure waits in the underlying variable.
+TEST(Variables, MapTamberlyStoresAFailingWriteSide) {
+  Counted k;
+  int reads = 0;
+  auto size = [](const std::string& s) -> int {
+    if (s.empty()) throw std::runtime_error("empty text");
+    return static_cast<int>(s.size());
+  };
+  auto render = [&](const int& x) {
+    ++reads;
+    return std::to_string(x);
+  };
+  T::Tamberly<std::string> m = T::mapTamberly(size, render, k.var());
+  IO<Unit> clear = T::modifyStrict(m, [](const std::string&) { return std::string(); });
+  EXPECT_NO_THROW(clear.run());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(k.setterRuns, 1);
+  EXPECT_EQ(failureOf(k.cell.read()), "empty text");
+
+  Lazy<std::string> got = T::get(m).run();
+  EXPECT_THROW(got.force(), std::runtime_error);
+  EXPECT_EQ(reads, 1);  // render had no number to work on
+
+  T::assign(m, std::string("abc")).run();
+  EXPECT_EQ(T::get(m).run().force(), "3");
 }
 
 TEST(Variables, SettableTamberlyMapsItsInput) {
